The tests for an unusable lock file should notice when a refused start damages what lies at the file's name. Today the file a link leads to and the file of another user are both created empty, so emptying them goes unseen. For the entry at the lock file's name, only inode, mode and owner are compared, so overwritten bytes or a redirected link pass as well. If a link's target disappears, its checks are silently skipped. Please have these cases fail when content, a link's destination or a link's target is lost, because such files may belong to someone else.

The test promises that a refused lock file is left as it was. It backs that with an lstat before and after acquire and compares st_ino, st_mode and st_uid. Those three fields say that the same inode is still there, with the same type, permissions and owner. They say nothing about the bytes inside a regular file or the path stored in a symbolic link, so part of the promise is not checked.

The prepared entries make the gap wider. LinkToAFileOfOurs creates target.lock with open and O_TRUNC and closes it at once, so the target has zero bytes. AnotherUsersFile creates the lock file in the same way before giving it to nobody. Emptying a file that is already empty leaves no trace, and O_TRUNC in the wrong open call is one of the easiest ways for a lock implementation to do damage.

Take a program that opens the lock file through the link with O_TRUNC and then refuses. Under the present lines target.lock goes from zero bytes to zero bytes, and the comparison with an empty string holds. With the target holding "kept as it was\n", which is 15 bytes, the same mistake leaves zero bytes, and a comparison with the original text fails. A stray write through the link is caught as before, since any changed byte differs from that text too.

The second example is the file owned by nobody. Suppose the program writes "synccon 1234\n" into it before it looks at the owner. The inode number, mode and uid all stay the same, so the three comparisons pass. If the bytes are read before and after acquire, the first reading gives "kept as it was\n" and the second does not, so the test fails where it should. The header of DataFolderLock says that the program name and process id are written only once the lock is held, and that only a regular file of the effective user is used. The stricter expectation therefore asks for nothing beyond the documented behaviour.

I want one fixed text, KEPT_CONTENT, and one helper, makeFile, that both cases use to create their file. The text must not look like what a holder writes, which is a program name and a process id, so that a failing comparison is easy to read. Writing with the POSIX calls fits the surrounding code and keeps the mode at 0600. The existing ok function already turns a failed call into a reason, so a file that cannot be prepared still leads to a skip, now with the system's error text as well.

For the entry at the lock file's name I prefer one helper, contentAt, over a separate expectation for each case. The test body is shared by all parameters, so it should ask the same question of whatever lies there. The helper uses lstat, returns the readlink result for a link and the bytes for a regular file, and gives an empty string for everything else. Comparing st_size or the modification time instead would be shorter, but a size misses an overwrite of equal length, and a time says that something happened without showing what.

The pipe needs care. Opening a FIFO for reading with an ifstream would wait for a writer, and the test itself would hang. That is why contentAt decides on the file type first and never opens a pipe or a folder. For these two the content comparison is empty against empty, and the inode, mode and owner comparisons remain the ones that count. In the case where no file can be made, lstat fails both times, so the comparison holds there too.

For a link, comparing the stored path closes a smaller gap. A program that removed the link and put another in its place would usually change st_ino, but a file system may hand out the same inode number again. With the destination recorded, a link that led to target.lock and now leads elsewhere is reported whatever its inode number is. This also covers the dangling link, whose destination does not exist but whose stored path can still be read.

The checks on target.lock sit inside an if that asks whether the file exists after acquire. If the program deleted the target, the condition would be false and both expectations would simply not run. I therefore record before acquire whether the target exists and require the same answer afterwards. The if has to stay, because the cases without a target must not try to read or lock one.

The expectation that compares the target with an empty string has to change together with the preparation, since the target is no longer empty. Its replacement is stricter, and the check that others can lock the target stays. Nothing in the program has to change for this. What the test should now pin down is that a refusal leaves the stored bytes, the link's path and the link's target exactly as they were before acquire was asked.

@@ -66,6 +66,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the files made for a case hold: text no program of ours writes, so
+// that a file emptied or written to shows.
+const std::string KEPT_CONTENT = "kept as it was\n";
+
+// Makes the file at path with KEPT_CONTENT; "" when done, else why not.
+std::string makeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return ok(false, "cannot make " + path);
+    const ssize_t size = static_cast<ssize_t>(KEPT_CONTENT.size());
+    const std::string failed =
+        ok(::write(fd, KEPT_CONTENT.data(), KEPT_CONTENT.size()) == size, "cannot write " + path);
+    if (::close(fd) != 0 && failed.empty())
+        return ok(false, "cannot close " + path);
+    return failed;
+}
+
+// What the entry at path holds: the path in a link, the bytes of a regular
+// file. A pipe or a folder is not opened (a pipe would block) and gives "",
+// as a missing entry does.
+std::string contentAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string();
+    if (S_ISLNK(st.st_mode)) {
+        std::vector<char> target(4096);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        return n < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(n));
+    }
+    return S_ISREG(st.st_mode) ? TempFolder::slurp(path) : std::string();
+}
+
 // Whether another open file description gets the exclusive lock at once:
 // nothing of this process holds it.
 bool lockableByOthers(const std::string& path) {
@@ -82,8 +114,9 @@
         {"LinkToAFileOfOurs",
          [](const std::string& folder, const std::string& lockFile) {
              const std::string target = folder + "/target.lock";
-             if (::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) != 0)
-                 return std::string("cannot make ") + target;
+             const std::string failed = makeFile(target);
+             if (!failed.empty())
+                 return failed;
              return ok(::symlink(target.c_str(), lockFile.c_str()) == 0, "symlink");
          },
          [] { return std::string(" is a symbolic link"); }, REMOVE_IT, false, removeEntry},
@@ -107,8 +140,9 @@
              const std::string cannot = nobodytest::cannotRunAsNobody();
              if (!cannot.empty())
                  return "giving a file to the user nobody needs root and that user (" + cannot + ")";
-             if (::close(::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) != 0)
-                 return std::string("cannot make ") + lockFile;
+             const std::string failed = makeFile(lockFile);
+             if (!failed.empty())
+                 return failed;
              return ok(::chown(lockFile.c_str(), nobodytest::nobodyUid(), static_cast<gid_t>(-1)) == 0, "chown");
          },
          [] {
@@ -165,6 +199,8 @@
     }
     struct stat before;
     const bool existedBefore = ::lstat(lockFile.c_str(), &before) == 0;
+    const std::string contentBefore = contentAt(lockFile);
+    const bool targetExisted = exists(folder + "/target.lock");
 
     Answer answer;
     if (c.asOrdinaryUser) {
@@ -216,9 +252,12 @@
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(before.st_uid, after.st_uid);
     }
+    EXPECT_EQ(contentBefore, contentAt(lockFile)) << "a file was written or a link redirected";
     EXPECT_FALSE(exists(folder + "/nowhere.lock")) << "a dangling link was followed";
+    EXPECT_EQ(targetExisted, exists(folder + "/target.lock")) << "a link's target was removed";
     if (exists(folder + "/target.lock")) {
-        EXPECT_EQ("", TempFolder::slurp(folder + "/target.lock")) << "a link's target was written";
+        EXPECT_EQ(KEPT_CONTENT, TempFolder::slurp(folder + "/target.lock"))
+            << "a link's target was emptied or written";
         EXPECT_TRUE(lockableByOthers(folder + "/target.lock")) << "a link's target was locked";
     }
     if (existedBefore && S_ISREG(after.st_mode)) {
